When a test of the long save folder fails, its output often does not say why. It never names the paths that the 260-character limit refused. Checks on note appends and settings saves that look only at `.ok()` drop the error text. A failed AI answer shows just a wrong note, apart from the reason the background task reports. Make these failures explain themselves in the test's own report, without making a passing test fail. Also cover an AI answer for a save folder with a stream part: the task's report should name that refusal, and nothing should be created.

The fixture `LongVault` exists to prove that file calls get past the 260-character limit, and `WithoutLongPaths` already records each plain path it turns away. When a test fails, though, `TearDown` lifts the limit and clears the tree without looking at that record. The reader learns that an append or a load failed, but not whether some call passed a plain long path, which is the first thing to know here.

The second gap is in the checks on results. The append with a marker, the append of the record with two attachments, the append before the daily summary and both settings saves are checked as `ASSERT_TRUE(….ok())` with nothing streamed. The `Result` carries an error chain and `full()` joins it, but the temporary is gone once `.ok()` has been read. The check on `loaded`, right after the first save, streams `loaded.error().full()`, so the idiom I want is already there.

The third gap is the AI answer. `process_record_with_ai` returns nothing and reports its failures to standard error only. If the answer does not arrive, the test sees a note that differs from the expected text, while the reason lands elsewhere in the console output, or nowhere if only the XML report is kept. `ReportedLines` from the test support header takes those lines, so I can attach them to the comparison of the note.

For the refused paths I build the text in `TearDown` only if `HasFailure()` is true, and before `limit.reset()`, because `refused()` describes the limit that is in force. I also test `limit` itself, since a test body can lift the limit for a while and a fatal assertion in that stretch would end the test with the pointer empty. The list is reported after `remove_tree`, so the cleanup is done even if the failure macro is configured to throw.

I report the list with `ADD_FAILURE()` rather than by writing to a stream. Its message goes into the same report as the failure it explains, and it can only fire when the test has already failed, so no passing test changes its outcome. I do not assert that the list is empty after a successful append. That would be a stronger claim: the program may probe a plain path somewhere and cope with the refusal, and that would have to be checked first.

Take a settings save that cannot write its file. Under the present lines the output says that `save_settings_file(path, settings).ok()` is false where true was expected, and nothing more about the cause. With the result kept in `saved`, the same failure also prints the chain, which for this function starts with a text such as "cannot write" and the path. If the cause is a plain path that met the limit, the end of the test adds "plain long paths refused while the limit was in place:" and the path on a line of its own.

For the results I follow the existing idiom of a named variable and a streamed `error().full()` instead of adding a helper. `error()` asserts that the result has failed, but the streamed part is evaluated only when the check fails, so the passing case never touches it. The second settings save assigns to the same `saved` variable, which `Result<void>` allows, and the comment about replacing an existing file stays with it.

While `ReportedLines` lives, the lines go to it instead of standard error, so taking them without showing them would make things worse. In the capture test I therefore create it just before the task runs and stream `reported.text()` on the only check that follows. In a passing run nothing is printed. In a failing one the message holds a line such as "failed to append AI result: " with its chain, directly under the two versions of the note.

The same tool lets me pin down a case that the stream-name tests lack. The last of them covers an append and a PNG attachment for a folder like `vault:hidden`, but not an AI answer, whose only trace of a refusal is the report line. The new test has the local server give a valid reply and runs the task against such a folder. It then expects the line to hold both "failed to append AI result: " and the text about the alternate data stream, and the temporary folder to stay empty.

That expectation rests on the answer being written through the same path check as the other file calls. The neighbouring test gets this text for appends and attachments, so it probably holds for the step that puts the answer in the note too. I look for the two parts with `find` and do not compare the whole line, because the contexts between them are not this test's concern, and I stream the captured lines on both checks so that a different failure can be read at once.

@@ -68,12 +68,22 @@
     // pass without ever meeting the limit.
     void SetUp() override { ASSERT_GT(std::filesystem::absolute(note).native().size(), 300u); }
     void TearDown() override {
+        // A failed test names the paths that were refused: they tell a call that missed the "\\?\"
+        // form from any other failure. Read while the limit is still in place.
+        std::string refused;
+        if (limit && HasFailure()) {
+            for (const std::wstring& path : WithoutLongPaths::refused())
+                refused += "\n  " + path_text(fs::path(path));
+        }
         // The check is lifted before cleanup, so the removal below and TempDir's destructor, which
         // runs after TearDown, work without it.
         limit.reset();
         // The tree holds paths past 260 characters, which std::filesystem's removal cannot reach,
         // so it is cleared here before TempDir's destructor runs.
         remove_tree(tmp.path);
+        // Adds to the report of a test that has failed already; a passing test never gets here.
+        if (!refused.empty())
+            ADD_FAILURE() << "plain long paths refused while the limit was in place:" << refused;
     }
 };
 
@@ -110,7 +120,8 @@
     auto first = append_record(save, DATE, record_of("第一条"));
     ASSERT_TRUE(first.ok()) << first.error().full();
     EXPECT_EQ(*first, note);
-    ASSERT_TRUE(append_record_with_marker(save, DATE, record_of("问题"), ID).ok());
+    auto marked = append_record_with_marker(save, DATE, record_of("问题"), ID);
+    ASSERT_TRUE(marked.ok()) << marked.error().full();
 
     ChatTestServer server;
     const ChatOptions options = local(server);
@@ -122,11 +133,15 @@
     job.model_provider = "deepseek";
     job.model = "m";
     job.output_heading = "思想卡片";
+    // The task returns nothing and reports its failures to standard error only; the lines are
+    // taken here so that a wrong note comes with the reason.
+    testing::ReportedLines reported;
     process_record_with_ai(job, record_of("问题"), DATE, save, ID, options);
 
     // Both records carry the time 09:30 that record_of gives; the heading and the answer follow
     // the record appended with ID, and no marker text is expected in the note.
-    EXPECT_EQ(read_verbatim(note), "- 09:30 第一条\n- 09:30 问题\n**处理方式：思想卡片**\n\n回答\n");
+    EXPECT_EQ(read_verbatim(note), "- 09:30 第一条\n- 09:30 问题\n**处理方式：思想卡片**\n\n回答\n")
+        << reported.text();
 }
 
 TEST_F(LongVault, AttachmentsAreSavedAndShownInTheTodayView) {
@@ -151,7 +166,8 @@
     EXPECT_EQ(*copy, "attachments/2025/03/2025-03-01-090501-2.png");
     EXPECT_EQ(read_verbatim(utf8_path(save) / utf8_path(*copy)), png_bytes);
 
-    ASSERT_TRUE(append_record(save, DATE, NoteRecord{"09:30", "截图", {}, {*png, *copy}, SourceType::image}).ok());
+    auto appended = append_record(save, DATE, NoteRecord{"09:30", "截图", {}, {*png, *copy}, SourceType::image});
+    ASSERT_TRUE(appended.ok()) << appended.error().full();
     auto inbox = testing::today_inbox_of(save, DATE);
     ASSERT_TRUE(inbox.ok()) << inbox.error().full();
     // The today view reports the note as the long path written as text.
@@ -168,7 +184,8 @@
 }
 
 TEST_F(LongVault, TheDailySummaryRewritesTheNote) {
-    ASSERT_TRUE(append_record(save, DATE, record_of("研究 计划")).ok());
+    auto appended = append_record(save, DATE, record_of("研究 计划"));
+    ASSERT_TRUE(appended.ok()) << appended.error().full();
     // A temporary that a killed rewrite left beside the note.
     const fs::path stale = utf8_path(save) / ".2025-03-01.md.tmp-AbC123";
     // Written through the "\\?\" form, because its path is past the limit that is in force.
@@ -210,13 +227,15 @@
     const fs::path path = utf8_path(save) / "Fennick" / "settings.json";
     AppSettings settings = default_app_settings();
     settings.save_dir = save;
-    ASSERT_TRUE(save_settings_file(path, settings).ok());
+    auto saved = save_settings_file(path, settings);
+    ASSERT_TRUE(saved.ok()) << saved.error().full();
     auto loaded = load_settings(path);
     ASSERT_TRUE(loaded.ok()) << loaded.error().full();
     EXPECT_EQ(loaded->save_dir, save);
     // A different, short value, so the second load shows the file was replaced.
     settings.save_dir = "D:\\notes";
-    ASSERT_TRUE(save_settings_file(path, settings).ok());  // the replacement of an existing file
+    saved = save_settings_file(path, settings);  // the replacement of an existing file
+    ASSERT_TRUE(saved.ok()) << saved.error().full();
     loaded = load_settings(path);
     ASSERT_TRUE(loaded.ok()) << loaded.error().full();
     EXPECT_EQ(loaded->save_dir, "D:\\notes");
@@ -293,5 +312,29 @@
     }
 }
 
+// The task that writes an AI answer has no caller to tell, so the refusal must show in its report.
+TEST(StreamNames, AnAnswerForASaveFolderWithAStreamPartIsReported) {
+    TempDir tmp;
+    const std::string save = path_utf8(tmp.path) + "\\vault:hidden";
+    ChatTestServer server;
+    server.answer(200, testing::chat_reply(json::quote("回答")));
+    AiJob job;
+    job.template_ = PromptTemplate{"thought_card", "思想卡片", std::nullopt, "{{content}}"};
+    job.api_key = "sk-test";
+    job.model_provider = "deepseek";
+    job.model = "m";
+    job.output_heading = "思想卡片";
+
+    testing::ReportedLines reported;
+    process_record_with_ai(job, record_of("藏起来"), DATE, save, ID, local(server));
+    const std::string lines = reported.take();
+    // The answer itself is good; writing it is what fails, and the line says why.
+    EXPECT_NE(lines.find("failed to append AI result: "), std::string::npos) << lines;
+    EXPECT_NE(lines.find("the path names an alternate data stream (a \":\" after the drive)"), std::string::npos)
+        << lines;
+    // Neither a vault folder nor a stream of one.
+    EXPECT_EQ(entries(tmp.path), std::vector<std::wstring>{});
+}
+
 }  // namespace
 }  // namespace fennick
